Rotating by a multiple of 90 degrees does not give exact coordinates today. The sine or cosine that should be zero comes out slightly off, and because results are truncated toward zero, some points land one step beside their place, even after a full turn of 360. Quarter turns should be exact, while other angles keep the matrix they get now.

With the zeros exact, the sample loop should also skip the products they cancel. A transform that moves nothing, which is also the state before the first update, should leave the samples untouched and cost no conversion.

makeAffineTransform turns the rotation into radians by multiplying with 0.017453292519943295, and then calls std::cos and std::sin. No double equals pi / 2, so the cosine of 90 degrees comes back as about 6.1e-17 instead of 0. The sine of 180 degrees is about 1.2e-16, and the sine of 360 degrees is about -2.4e-16. These leftovers go straight into a, b, d and e.

They look harmless, but the loop ends with a cast to int32_t, which truncates toward zero. When the true result is a positive whole number and the leftover pulls it down by a tiny amount, the cast loses a whole unit. For a two-byte field that unit matters more than it seems. Its coordinate sits in the upper 16 bits with zeros below, so one unit less borrows through the low half and lowers the stored value by a full step.

Take a rotation of 90 with scaling 1, and a two-byte sample at X = -20000, Y = -1000. Left-aligned, these are -1310720000 and -65536000. The present loop computes rx as 6.1e-17 times -1310720000 plus 65536000, which is about 65535999.99999992. The cast gives 65535999, or 0x03E7FFFF, and the field receives 999. The right answer is 1000. With a cosine of exactly 0, rx is 65536000, or 0x03E80000, and the field receives 1000. Y' is -20000 either way, because there the leftover is too small to change the double.

A full turn shows the same fault where nobody would expect it. At 360 degrees, b is about 2.4e-16. The point X = 1000, Y = -20000 gets rx of about 65535999.9999997, so X becomes 999 although the picture should not move. With exact factors the matrix is the identity and the sample stays as it is.

I could round in pin and in the fast branch instead of truncating. That would hide the leftovers, but it would also change the results for many other scalings and angles. The block version would also have to follow, since it has to agree with the sample loop. Snapping very small factors to zero in the finished matrix is no better, because it needs a threshold and could swallow a tiny scaling that a caller really asked for. The error arises in the trigonometry, so that is where I correct it.

The angle arrives in degrees, and in degrees a quarter turn is an exact number. std::fmod by 360 is exact as well, so I can compare the remainder with 0, 90, 180 and 270 directly. The remainder keeps the sign of the angle, so -270 belongs with 90, -180 with 180, and -90 with 270. Any other angle goes through the same multiplication and the same two library calls as before, so its matrix does not change by a single bit. I deliberately do not reduce those angles first, because that would alter their last digits without need. An angle that is not a number matches none of the comparisons and still takes the library path.

Exact zeros are also useful in the loop. A mirror, scaling or shift without rotation has b and d equal to 0, and a quarter turn now has a and e equal to 0. In both cases two of the four products contribute nothing. I sort matrices into identity, straight, crossed and full, and instantiate the sample loop once for each of the last three. The choice is made once per call to transformSamples, so it costs a few comparisons and no branch per sample.

Dropping a product with a zero factor does not change the stored result. The coordinates are finite integers, so the product is a positive or negative zero, and adding it leaves the other product's value alone. The sign of a zero sum can differ, but it disappears in the cast. The minus signs in makeAffineTransform do produce negative zeros, and these compare equal to 0.0, so the sorting needs no special case for them. If another factor is NaN, it still reaches the range test and the sample still counts as clipped.

The order of operations deserves care. The sum of the products is formed first and the translation is added afterwards, exactly as now. If the compiler were allowed to fuse a multiplication with the following addition, a straight or crossed loop could round once where the full one rounds twice. The block path promises the same results as the sample loop, so the build probably forbids such fusing already, but that setting still has to be checked.

The identity is the case that costs the most for the least. The driver and the input both start from kIdentity, so until the first update each chunk is read, multiplied, range-checked and written back with the values it already had. An identity result is always inside the range, so nothing is clipped and transformSamples would answer false anyway. Returning false at once is therefore the same answer without the work. A call whose parameters cancel out, such as a rotation of 360, gets the same treatment.

In convertChunk I make the identity check before the coordinate tables are looked at. Otherwise an input that never moves anything would still build them for its layout. Because coordBlocksFit is asked again on each chunk that is converted, the tables are built when the first other matrix arrives, and a layout change in the meantime does no harm. The constructor's empty tables still matter, but the first comparison may now come later than the first chunk, so the comment there has to say so.

The range test and the two calls to pin do not depend on the form of the matrix, so I move them into a small helper beside pin. The map then contains just the choice of products and the translation. The branch conditions are a compile-time constant in each instance, so the unused alternatives should fold away. The clipping rule is the same: one bad coordinate marks the sample, and the other keeps its converted value.

A straight half turn has an edge that does not go away. X = -32768 becomes 2147483648, which is above the upper limit, so the sample is pinned and counts as clipped. The mirror treats that point the same way, and it is right, because the positive side of the range has no such value. The block version keeps its interface and receives the matrix as before. It should handle exact zeros in a and e, since a matrix without rotation already gives it zeros in b and d, but the tests should cover a crossed matrix on that path too.

Tests should pin the two points above for 90 and 360 degrees, together with 180, 270 and the negative angles, and check that the zero entries compare equal to 0. A second group should convert the same samples with and without blocks for straight, crossed and full matrices, and expect equal bytes and equal clip answers. A third should run the identity over arbitrary bytes, expect them unchanged and get false. For an angle such as 30 degrees, the matrix should equal the one computed directly from std::cos and std::sin.

@@ -4,7 +4,9 @@
  * publishes the result; updateConverter copies it into the input, and convertChunk uses that
  * private copy without touching the driver. Conversion goes through convertCoordinates, which is
  * given a block version and a sample loop of the same mapping. The coordinate tables depend on the
- * layout alone, so a new matrix does not require new tables.
+ * layout alone, so a new matrix does not require new tables. Rotations by multiples of 90 degrees
+ * get exact factors. formOf sorts matrices by their zeros: the identity converts nothing, and each
+ * other form has a sample loop that computes just the products that count.
  */
 #include "fltRaylume/TransformFilter.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 const AFFINE_TRANSFORM_2x3 kIdentity{1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+
+// What the zeros of a matrix leave of the mapping. A translation is possible in every form but the
+// identity.
+enum MATRIX_FORM : int {
+    MATRIX_IDENTITY,  // every point stays where it is
+    MATRIX_STRAIGHT,  // b and d are 0: X' comes from X alone, Y' from Y alone
+    MATRIX_CROSSED,   // a and e are 0: X' comes from Y alone, Y' from X alone
+    MATRIX_FULL       // anything else
+};
+
+MATRIX_FORM formOf(const AFFINE_TRANSFORM_2x3& t) {
+    // Negative zeros, which makeAffineTransform can produce, compare equal to 0.0.
+    if (t.b == 0.0 && t.d == 0.0) {
+        const bool still = t.a == 1.0 && t.e == 1.0 && t.c == 0.0 && t.f == 0.0;
+        return still ? MATRIX_IDENTITY : MATRIX_STRAIGHT;
+    }
+    if (t.a == 0.0 && t.e == 0.0) return MATRIX_CROSSED;
+    return MATRIX_FULL;
+}
 
 // Result to left-aligned 32 bits: pinned to the range edge (clipped), else
 // truncated toward zero. A result that is no number counts as clipped.
@@ -36,6 +57,22 @@
         return 0;
     }
     return (uint32_t)(int32_t)v;
+}
+
+// Stores a mapped point; true when one of its coordinates was clipped.
+inline bool storePoint(double rx, double ry, uint32_t* nx, uint32_t* ny) {
+    // Inside the range (and numbers): the usual case, one branch.
+    if ((rx >= -2147483648.0) & (rx <= 2147483647.0) & (ry >= -2147483648.0) & (ry <= 2147483647.0)) {
+        *nx = (uint32_t)(int32_t)rx;
+        *ny = (uint32_t)(int32_t)ry;
+        return false;
+    }
+    // At least one result is out of range or NaN. Both share one flag, so a single bad
+    // coordinate marks the sample as clipped while the other keeps its converted value.
+    bool clipped = false;
+    *nx = pin(rx, clipped);
+    *ny = pin(ry, clipped);
+    return clipped;
 }
 
 }  // namespace
@@ -69,39 +106,63 @@
     return 1;
 }
 
+namespace {
+
+struct TURN_FACTORS {
+    double c, s;
+};
+
+// Cosine and sine of an angle in degrees, exact for multiples of 90.
+TURN_FACTORS turnFactors(double degrees) {
+    // In radians a quarter turn has no exact double, and std::cos answers about 6e-17 for it. The
+    // truncation in the sample loop can turn that into a whole step, so quarter turns are
+    // recognized in degrees, where they are exact. The remainder has the sign of the angle.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return TURN_FACTORS{1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return TURN_FACTORS{0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return TURN_FACTORS{-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return TURN_FACTORS{0.0, -1.0};
+    const double theta = degrees * 0.017453292519943295;
+    return TURN_FACTORS{std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
+
 AFFINE_TRANSFORM_2x3 makeAffineTransform(const TRANSFORM_PARAMS& p) {
     const double sx = p.mirrorX ? -p.scalingX : p.scalingX;
     const double sy = p.mirrorY ? -p.scalingY : p.scalingY;
-    const double theta = p.rotation * 0.017453292519943295;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const TURN_FACTORS turn = turnFactors(p.rotation);
+    const double c = turn.c, s = turn.s;
     // Translation is added last and so is neither scaled nor rotated. With scaling 0.5 on both
-    // axes and a rotation of 90, c is about 0 and s is 1, which gives b = -0.5 and d = 0.5: (X, Y)
-    // goes to about (-0.5 Y, 0.5 X).
+    // axes and a rotation of 90, c is 0 and s is 1, which gives b = -0.5 and d = 0.5: (X, Y)
+    // goes to (-0.5 Y, 0.5 X).
     return AFFINE_TRANSFORM_2x3{sx * c, -s * sy, p.translationX, sx * s, c * sy, p.translationY};
 }
 
 namespace {
 
+// The sample loop for matrices of one form. MATRIX_FULL is right for every matrix; the other forms
+// leave out products whose factor is 0, which changes no result.
+template <MATRIX_FORM Form>
 bool transformLoop(const void* params, const SAMPLE_LAYOUT& layout, uint8_t* samples, unsigned count) {
     const AFFINE_TRANSFORM_2x3& t = *static_cast<const AFFINE_TRANSFORM_2x3*>(params);
     const double a = t.a, b = t.b, d = t.d, e = t.e;
     // Translation is a fraction of the positive full range: 0.5 moves a point by 1073741823.5.
     const double tx = 2147483647.0 * t.c, ty = 2147483647.0 * t.f;
     auto map = [=](int32_t x, int32_t y, uint32_t* nx, uint32_t* ny) {
-        const double rx = (a * x + b * y) + tx;
-        const double ry = (d * x + e * y) + ty;
-        // Inside the range (and numbers): the usual case, one branch.
-        if ((rx >= -2147483648.0) & (rx <= 2147483647.0) & (ry >= -2147483648.0) & (ry <= 2147483647.0)) {
-            *nx = (uint32_t)(int32_t)rx;
-            *ny = (uint32_t)(int32_t)ry;
-            return false;
+        // Form is a compile-time constant, so no sample pays for the choice.
+        double rx, ry;
+        if (Form == MATRIX_STRAIGHT) {
+            rx = a * x;
+            ry = e * y;
+        } else if (Form == MATRIX_CROSSED) {
+            rx = b * y;
+            ry = d * x;
+        } else {
+            rx = a * x + b * y;
+            ry = d * x + e * y;
         }
-        // At least one result is out of range or NaN. Both share one flag, so a single bad
-        // coordinate marks the sample as clipped while the other keeps its converted value.
-        bool clipped = false;
-        *nx = pin(rx, clipped);
-        *ny = pin(ry, clipped);
-        return clipped;
+        return storePoint(rx + tx, ry + ty, nx, ny);
     };
     // Equal widths of two or one byte fix the access widths at compile time; other pairs, such as
     // 2 and 1, read them from the layout.
@@ -114,9 +175,15 @@
 
 bool transformSamples(const AFFINE_TRANSFORM_2x3& t, const SAMPLE_LAYOUT& layout, uint8_t* samples, unsigned count,
                       const COORD_BLOCKS* blocks) {
+    const MATRIX_FORM form = formOf(t);
+    // The identity gives back each coordinate as it was and clips none.
+    if (form == MATRIX_IDENTITY) return false;
+    COORD_SAMPLE_LOOP loop = transformLoop<MATRIX_FULL>;
+    if (form == MATRIX_STRAIGHT) loop = transformLoop<MATRIX_STRAIGHT>;
+    if (form == MATRIX_CROSSED) loop = transformLoop<MATRIX_CROSSED>;
     // transformLoop receives t as an untyped pointer and casts it back, so the type passed here
     // and that cast must change together.
-    return convertCoordinates(transformBlocks, transformLoop, t, layout, samples, count, blocks);
+    return convertCoordinates(transformBlocks, loop, t, layout, samples, count, blocks);
 }
 
 // ---- driver ---------------------------------------------------------------------
@@ -159,7 +226,7 @@
 TransformFilterInput::TransformFilterInput(TransformFilterService* service, IDD_CLOCK_DOMAIN* clockDomain)
     : RaylumeInput(service, clockDomain), transform_(kIdentity) {
     // An empty layout puts the tables in a defined state, so coordBlocksFit has something valid to
-    // compare at the first chunk.
+    // compare at the first chunk that is converted.
     buildCoordBlocks(SAMPLE_LAYOUT(), &blocks_);
     logIdent_.setString("TransformFilterInput<%s>", service->parameterMap().getLabel());
 }
@@ -172,6 +239,8 @@
 void TransformFilterInput::convertChunk(IDD_ENV* env, uint8_t* samples, unsigned byteCount) {
     // An empty layout has no samples, and its size of 0 must not reach the division below.
     if (!layout_.sampleSize) return;
+    // The identity needs no tables either; the first chunk with another matrix builds them.
+    if (formOf(transform_) == MATRIX_IDENTITY) return;
     if (!coordBlocksFit(blocks_, layout_)) buildCoordBlocks(layout_, &blocks_);
     if (transformSamples(transform_, layout_, samples, byteCount / layout_.sampleSize, &blocks_)) postClipAlert(env);
 }
